The window test program prints each row's cells and tooltip, but not where the map draws a hop, or whether it draws it at all. A test of the map has to guess pixel coordinates by hand and pass them in as X,Y points.

Add a `--drawn` option that prints, for each hop the map draws, its row, its point in the map panel and the window's colour there. Without the option the output should stay as it is. The usage message should name the options accepted, including `--origin`, which it omits today.

The program's output has three kinds of line: `ROW` for the table, `HINT` for the tooltips and `PIXEL` for the map's colour at points given on the command line. Only `PIXEL` says anything about what the map looks like, and it answers only for coordinates that the caller already knows. Nothing printed connects a table row to a place on the map.

That gap matters because the map does not simply draw what the table says. `HopDrawnAt` is documented as choosing a candidate by the verdict on the round-trip time, and as giving none for a hop whose positions are all impossible. A test that wants to confirm this must work out the projection itself, hard-code a pixel and hope that the colour there belongs to the right hop.

The window already has the answer in public members. `DrawnHops()` returns the hops that the map draws, in row order, each with its `Row` and its map point. `PAINT->ShownAt` turns a drawing point into the place where the canvas puts it in the box. Using both means that the printed point follows the program's own rules, including the rounding to whole pixels in the whole view. Recomputing a projection from the latitude and longitude cells would only duplicate code that the test is meant to check.

`PIXEL` coordinates count from the top-left corner of the map panel, so the new lines have to use the same origin; otherwise a point could not be copied from one kind of line to the other. `ShownAt` answers in paint box coordinates. I therefore map the box's corner to the window with `mapTo` and subtract the position of `WPANEL`, which the present code already takes as the panel's offset in the window. If the box fills the panel, the difference is zero, but I do not want to rely on that.

I print the colour along with the point. The coordinates are known only once the search has ended, so a caller who wanted the colour would otherwise need a second run with the point as an argument. The colour is whatever the grabbed window shows at that pixel. It may be the hop's marker, or something drawn over it by a nearby hop, and the header comment should promise no more than the map's colour there.

The lines have to be optional. The namespace test probably compares or searches this program's output, and extra lines in every run could disturb it. With `--drawn` absent, the program prints the same `ROW`, `HINT` and `PIXEL` lines in the same order. With it, the `DRAWN` lines come between the `HINT` and `PIXEL` lines, because the grabbed image has to exist first.

Argument handling is the awkward part. Today one loop before `Show()` looks for `--origin`, and a second loop after the grab handles `--screenshot`, skips `--origin` together with its value, and takes the rest as points. The second loop has to know about `--origin` only so that its `LAT,LON` value is not read as a point. A third option would add one more case to this split, so I read the arguments once into a small `Options` struct and let both places use the result.

The single reader has to keep the present behaviour. An argument that is neither an option nor a point is ignored, as is an option that lacks its value at the end of the line. Several `--screenshot` options each save a file, so the struct holds a list of files, and the last `--origin` wins. The origin is a `std::optional`, because `OriginSetting` is assigned today only when the option is given, even if its value is empty. One oddity that goes away is a screenshot file literally named `--origin`, which the first loop would also take for the option.

I keep the reading at the spot where the `--origin` loop stands, which is after `TApplication` has been constructed. Its constructor takes `argc` by reference, and the toolkit probably removes the arguments that it recognises for itself. Reading earlier could therefore see a different argument list from the one that the present loops see.

Take the trailing arguments `--origin 50,8 --drawn 310,95`. Under the present lines the origin becomes `50,8`, `--drawn` fails the `sscanf` match and is silently passed over, and the only map output is one `PIXEL 310 95` line. Under the new lines the origin and the `PIXEL` line are the same, and `drawn` is true, so the drawn hops are listed before it.

Suppose that row 4 has the map point (310.6, 95.2), the map is in its whole view and the paint box sits at the panel's corner. `ShownAt` counts toward zero there and gives (310, 95), so the program prints `DRAWN 4 310 95` followed by the six hex digits. In the run above those digits equal the ones on the `PIXEL 310 95` line, because both go through the same `PrintPoint` function and the same image. A hop that the map leaves out gets no `DRAWN` line, and neither does row 1, since `DrawnHops()` is documented as starting at row 2.

The usage text needs correcting in the same go. It names `--screenshot` and the points but says nothing of `--origin`, although the program accepts it and the header comment documents it. Since the message has to gain `--drawn`, listing both options brings it into line with the comment. The condition that triggers it, fewer than five arguments in `argc`, and the exit status 2 stay as they are.

A namespace test using the option should pin down three things. A hop with a plausible position has a `DRAWN` line with its row number; a hop whose positions the round-trip check rules out has none; and a point from a `DRAWN` line, passed back as `X,Y` in a run that draws the same route, gives a `PIXEL` line with the same colour. A run without `--drawn` should contain no `DRAWN` line at all.

@@ -2,12 +2,15 @@
 // netgeod that it starts beside itself, and prints what the window shows once the
 // geolocation sequence is over, one fact a line, for the namespace test:
 //
-//   window_geolocate NETGEOD DB OVERRIDES HOST [--screenshot FILE] [--origin LAT,LON] [X,Y ...]
+//   window_geolocate NETGEOD DB OVERRIDES HOST [--screenshot FILE] [--origin LAT,LON]
+//                    [--drawn] [X,Y ...]
 //
 // The route's start is the one given, or none (the machine's time zone is not read, so that
 // the check of the hops against their round trips is the same on every machine).
 //   ROW <r> <col 0>|…|<col 5>    every data row
 //   HINT <r> <line> / <line> …   the row's tooltip, its lines joined by " / "
+//   DRAWN <r> <x> <y> <RRGGBB>   with --drawn: each hop that the map draws, its point of the
+//                                map panel and the map's colour there
 //   PIXEL <x> <y> <RRGGBB>       the map's colour at each given point of the map panel
 //
 // netgeod listens on 127.0.0.1:8053 of the namespace the program runs in.
@@ -18,12 +21,14 @@
 #include "PumpUntil.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,12 +63,59 @@
     return netgeod.Running();
 }
 
+// What the arguments after HOST ask for.
+struct Options {
+    std::optional<std::string> origin;    // the route's start
+    std::vector<std::string> screenshots; // the files that get the window's picture
+    bool drawn = false;                   // print the hops that the map draws
+    std::vector<QPoint> points;           // points of the map panel whose colour is printed
+};
+
+// An argument that is neither an option with its value nor a point is passed over.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        int x = 0;
+        int y = 0;
+        if (arg == "--drawn")
+            options.drawn = true;
+        else if (arg == "--screenshot" && hasValue)
+            options.screenshots.push_back(argv[++i]);
+        else if (arg == "--origin" && hasValue)
+            options.origin = argv[++i];
+        else if (std::sscanf(arg.c_str(), "%d,%d", &x, &y) == 2)
+            options.points.emplace_back(x, y);
+    }
+    return options;
+}
+
+// Prints a fact about a point of the map panel: the point and the window's colour there.
+void PrintPoint(const std::string& fact, const QImage& window, const QPoint& point) {
+    const QRgb pixel = window.pixel(Tracemap->WPANEL->Widget()->pos() + point);
+    std::printf("%s %d %d %02x%02x%02x\n", fact.c_str(), point.x(), point.y(), qRed(pixel),
+                qGreen(pixel), qBlue(pixel));
+}
+
+// Prints every hop that the map draws, at the point where the map shows it.
+void PrintDrawnHops(const QImage& window) {
+    // The paint box's corner, counted from the map panel's as the given points are.
+    const QPoint box = Tracemap->PAINT->Widget()->mapTo(Tracemap->Widget(), QPoint(0, 0)) -
+                       Tracemap->WPANEL->Widget()->pos();
+    for (const TTracemap::MapHop& hop : Tracemap->DrawnHops()) {
+        const TPointF shown = Tracemap->PAINT->ShownAt(hop.X, hop.Y);
+        const QPoint inBox(static_cast<int>(shown.X), static_cast<int>(shown.Y));
+        PrintPoint("DRAWN " + std::to_string(hop.Row), window, box + inBox);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: window_geolocate NETGEOD DB OVERRIDES HOST [--screenshot "
-                             "FILE] [X,Y ...]\n");
+        std::fprintf(stderr, "usage: window_geolocate NETGEOD DB OVERRIDES HOST "
+                             "[--screenshot FILE] [--origin LAT,LON] [--drawn] [X,Y ...]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -79,9 +131,9 @@
     Application->CreateForm(Tracemap);
     Tracemap->NetGeoHost = "127.0.0.1:" + std::to_string(NetgeoPort);
     Tracemap->TimeZone.clear();
-    for (int i = 5; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--origin")
-            Tracemap->OriginSetting = argv[i + 1];
+    const Options options = ReadOptions(argc, argv);
+    if (options.origin)
+        Tracemap->OriginSetting = *options.origin;
     Tracemap->Show();
     Tracemap->IPV4->SetText(argv[4]);
     Tracemap->STARTB->Click();
@@ -113,24 +165,12 @@
         std::printf("HINT %d %s\n", row, hint.c_str());
     }
     const QImage window = Tracemap->Widget()->grab().toImage();
-    const QPoint panel = Tracemap->WPANEL->Widget()->pos();
-    for (int i = 5; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc) {
-            window.save(argv[++i]);
-            continue;
-        }
-        if (arg == "--origin") {
-            ++i;
-            continue;
-        }
-        int x = 0;
-        int y = 0;
-        if (std::sscanf(arg.c_str(), "%d,%d", &x, &y) != 2)
-            continue;
-        const QRgb pixel = window.pixel(panel.x() + x, panel.y() + y);
-        std::printf("PIXEL %d %d %02x%02x%02x\n", x, y, qRed(pixel), qGreen(pixel), qBlue(pixel));
-    }
+    for (const std::string& file : options.screenshots)
+        window.save(QString::fromStdString(file));
+    if (options.drawn)
+        PrintDrawnHops(window);
+    for (const QPoint& point : options.points)
+        PrintPoint("PIXEL", window, point);
     delete Tracemap;
     return 0;
 }
